The randomized comparison in AttributedStringTest sets only the foreground colour and the font, and it enumerates the foreground colour over the whole text only. A fault in enumerating part of a random text, or in a second colour attribute, would go unnoticed there. It also never calls changeAttributes with a change that depends on the attributes already present. Please have the random steps cover both colours, such changes, and enumeration of arbitrary ranges, including some outside the text. Add a fixed example showing that changeAttributes calls its callback once per run within the range.

The random test drives a MutableAttributedString and a NaiveString through the same operations and compares them after every step. Its value depends on how much of the interface those operations reach. At present the attributes lambda fills in foregroundColor and font and nothing else, so backgroundColor is absent on every character for all 400 steps. Any fault that needs two colour attributes with different boundaries cannot appear there.

The enumeration check has a narrower reach still. It asks for foregroundColor over {0, text.length()}, so the requested range always begins at the first run and ends at the end of the last one. In the header, enumerateAttribute computes the end of each part as the smaller of the next run's start and the end of the range. For the whole text that minimum never matters, because no run starts beyond the end of the text. If the clipping were lost, this random check would still pass.

The third gap is changeAttributes. The header promises that it calls the change once for each run within the range, parted at the range's ends. addAttribute and removeAttribute go through it, but their callbacks only assign a fixed value, and assigning the same value twice gives the same result as assigning it once. A run visited twice by mistake is therefore invisible to those operations. A callback that reads what is present before it writes is needed to expose this.

For the random steps I choose a callback that swaps foregroundColor and backgroundColor. Take a character with red in front and no background. One swap leaves no foreground and a red background, which is what the reference holds, while two swaps give back the starting state and the comparison fails. Swapping also carries the boundaries of one attribute over to the other, so it makes good use of the second colour. It needs no new random values, and the same lambda can be given to both the real string and the reference.

For this to be more than an exchange of a colour with nothing, the generated attributes need a backgroundColor as well. I draw it from the same colors list, which holds two equal but distinct reds, a blue and nullptr. That way the merging of equal values held in different objects is exercised for both keys. The designated initialisers have to follow the order of the members in TextAttributes, so backgroundColor comes after font.

Enumeration needs a range of its own after each step. The range drawn before the step belongs to the old length, and reusing it after an append or a deletion would skew which parts of the text get examined. So the drawing of a range becomes a lambda, someRange, which reads the current text.length() each time it is called. Its arithmetic stays as it is: with length 3 and location 4, the bound for the length is 3 - 3 + 2 = 2, so the range has length 0 or 1 and does not fit. The loop takes its location from the drawn range, so the insertion case still works as before.

The enumeration itself is currently checked inside the callback, with assertions about contiguity, values and maximal length. I could parameterise those by range and key, but they have a drawback. QCOMPARE and QVERIFY return from the enclosing function on failure, and inside the callback that function is the lambda, so enumeration and the rest of the test go on after a failed check. Collecting the parts first and comparing whole sequences in the test function stops at the first disagreement.

That calls for expected parts worked out independently. expectedParts walks the reference one character at a time: a character whose colour has the same value as the last part's lengthens that part, and any other character starts a new one. This has nothing in common with the run lookup and the clipping in enumerateAttribute, which is what makes the comparison worth having. For the range check it uses TextRange::isWithin, so the two sides do share that one condition, which I accept because it is a short overflow-safe test.

An example shows the result. Let four characters have the foregrounds first red, second red, blue and none. Over {0, 4} the expected parts are {0, 2, first red}, {2, 1, blue} and {3, 1, none}. Over {1, 2} they are {1, 1, second red} and {2, 1, blue}, so the value reported for the leading part changes with the range. The present random check only ever asks about the first of these two ranges. The new one asks about the whole text and about a drawn range at every step, for both colours.

Comparing sequences loses nothing that the callback checks today. Equal lists mean that the parts start where they should, leave no gaps, cover the range and are as long as possible, since the expected list has those properties by construction. It is also stricter in one respect: Part compares its value with ==, which for a Color means the same object, so the documented rule that a part is given the first of several equal values is checked too. The old assertions accept any equal colour, because they use sameValue.

On the collecting side, backgrounds already does what I need, but only for backgroundColor. I move its body into partsOf, which takes the key, and keep backgrounds as a thin wrapper so that its callers stay as they are. I could make Part and these helpers templates over the attribute type to include fonts, but that would complicate every place that writes std::vector<Part>. Two colours are enough to exercise independent boundaries.

Edge cases come almost for free. An empty text has no parts on either side. A drawn range of length 0 also gives none, and a range that does not fit is ignored by enumerateAttribute and gives an empty expected list. The switch now draws from eight cases, so its comment and the number of the default case have to follow. The seeds stay the same but lead to other sequences, which is harmless because no expectation depends on a particular sequence.

Random steps do not say how often the callback runs, so a fixed example should pin that down. I take "abcdef" with red on {2, 2}, which has the runs [0,2), [2,4) and [4,6). Changing {1, 4} parts the outer two, so the callback must run three times, for [1,2), [2,4) and [4,5). It counts its calls and raises baselineOffset by one from whatever is present. Characters 1 to 4 must then have exactly 1.0 and the other two nothing, and the text must have five runs.

The same example can show the way back. Resetting baselineOffset over {0, 6} makes the split pieces equal to their neighbours again, so the three original runs must return. I do not assert the order in which the runs are visited, since the header does not promise one. The parts from enumeration are different: ascending order is documented there, and comparing the sequences relies on it.

@@ -90,15 +90,38 @@
     bool operator==(const Part &other) const = default;
 };
 
-// Collects the background parts in the order the callback reports them, so a test can compare the
-// whole sequence at once.
+// Collects the parts of a colour attribute in the order the callback reports them, so a test can
+// compare the whole sequence at once.
+std::vector<Part> partsOf(
+    const AttributedString &string, kx::TextAttributeKey<kx::Color> key, const TextRange &range)
+{
+    std::vector<Part> parts;
+    string.enumerateAttribute(key, range, [&](const kx::Color &value, const TextRange &at) {
+        parts.push_back({at.location, at.length, value});
+    });
+    return parts;
+}
+
 std::vector<Part> backgrounds(const AttributedString &string, const TextRange &range)
 {
+    return partsOf(string, &TextAttributes::backgroundColor, range);
+}
+
+// The parts that enumerateAttribute should report, worked out one character at a time: a character
+// with the value of the last part lengthens it, any other starts a new part.
+std::vector<Part> expectedParts(
+    const NaiveString &naive, kx::TextAttributeKey<kx::Color> key, const TextRange &range)
+{
     std::vector<Part> parts;
-    string.enumerateAttribute(
-        &TextAttributes::backgroundColor, range, [&](const kx::Color &value, const TextRange &at) {
-            parts.push_back({at.location, at.length, value});
-        });
+    if (!range.isWithin(naive.characters.size()))
+        return parts;
+    for (quint64 i = range.location; i < range.location + range.length; ++i) {
+        const kx::Color &value = naive.characters[i].attributes.*key;
+        if (!parts.empty() && parts.back().value.sameValue(value))
+            ++parts.back().length;
+        else
+            parts.push_back({i, 1, value});
+    }
     return parts;
 }
 
@@ -131,6 +154,7 @@
     void mergesEqualValuesOfDifferentObjects();
     void enumeratesAttachmentsByIdentity();
     void mayBeChangedWhileItIsEnumerated();
+    void changesEachRunOnce();
     void agreesWithOneSetPerCharacter_data();
     void agreesWithOneSetPerCharacter();
     void thousandsOfRunsAreQuick();
@@ -416,6 +440,28 @@
     QCOMPARE(parts, 3);
 }
 
+void AttributedStringTest::changesEachRunOnce()
+{
+    MutableAttributedString text(AttributedString(u"abcdef"_qs));
+    text.addAttribute(&TextAttributes::foregroundColor, Qt::red, {2, 2});
+    int calls = 0;
+    // The range parts the outer two runs, which leaves [1,2), [2,4) and [4,5) within it. Raising
+    // what is present shows a run that is changed twice.
+    text.changeAttributes({1, 4}, [&](TextAttributes &present) {
+        ++calls;
+        present.baselineOffset = present.baselineOffset.value_or(0) + 1;
+    });
+    QCOMPARE(calls, 3);
+    for (quint64 i = 1; i < 5; ++i)
+        QCOMPARE(text.attributesAt(i).baselineOffset, 1.0);
+    QVERIFY(!text.attributesAt(0).baselineOffset);
+    QVERIFY(!text.attributesAt(5).baselineOffset);
+    QCOMPARE(text.runs().size(), 5);
+    // Without the offsets the parted runs are equal to their neighbours again and merge.
+    text.changeAttributes({0, 6}, [](TextAttributes &present) { present.baselineOffset.reset(); });
+    QCOMPARE(text.runs().size(), 3);
+}
+
 void AttributedStringTest::agreesWithOneSetPerCharacter_data()
 {
     QTest::addColumn<quint32>("seed");
@@ -435,17 +481,26 @@
     const QList<kx::Color> colors{QColor(Qt::red), QColor(Qt::red), QColor(Qt::blue), nullptr};
     const QList<kx::Font> fonts{QFont(), QFont(u"DejaVu Serif"_qs), nullptr};
     const auto attributes = [&]() -> TextAttributes {
-        return {.foregroundColor = colors.at(qsizetype(below(4))), .font = fonts.at(qsizetype(below(3)))};
+        return {.foregroundColor = colors.at(qsizetype(below(4))),
+            .font = fonts.at(qsizetype(below(3))),
+            .backgroundColor = colors.at(qsizetype(below(4)))};
     };
+    // Depends on what is present, so a run that is changed twice does not pass for one changed once.
+    const auto swapColors
+        = [](TextAttributes &present) { std::swap(present.foregroundColor, present.backgroundColor); };
 
     MutableAttributedString text;
     NaiveString naive;
-    for (int step = 0; step < 400; ++step) {
-        // Now and then a range that is not within the text.
+    // Now and then a range that is not within the text.
+    const auto someRange = [&]() -> TextRange {
         const quint64 location = below(text.length() + 2);
         // std::min keeps the subtraction from wrapping when the location is one past the end. With
         // length 3 and location 4 this gives 3 - 3 + 2 = 2, so the range length is 0 or 1.
-        const TextRange range{location, below(text.length() - std::min(location, text.length()) + 2)};
+        return {location, below(text.length() - std::min(location, text.length()) + 2)};
+    };
+    for (int step = 0; step < 400; ++step) {
+        const TextRange range = someRange();
+        const quint64 location = range.location;
         MutableAttributedString other(
             AttributedString(QString(qsizetype(below(5)), QChar(u'a' + step % 26)), attributes()));
         other.appendAttributedString(AttributedString(u"xy"_qs, attributes()));
@@ -455,8 +510,8 @@
             if (color)
                 present.foregroundColor = color;
         };
-        // Seven cases with even odds. The default case, 6, deletes the range.
-        switch (below(7)) {
+        // Eight cases with even odds. The default case, 7, deletes the range.
+        switch (below(8)) {
         case 0:
             text.addAttribute(&TextAttributes::foregroundColor, color, range);
             naive.change(range, change);
@@ -482,6 +537,10 @@
         case 5:
             text.appendAttributedString(other);
             naive.replace({naive.characters.size(), 0}, NaiveString::of(other));
+            break;
+        case 6:
+            text.changeAttributes(range, swapColors);
+            naive.change(range, swapColors);
             break;
         default: text.deleteCharactersInRange(range); naive.replace(range, NaiveString());
         }
@@ -490,22 +549,14 @@
         // at a time.
         QVERIFY(NaiveString::of(text).characters == naive.characters);
 
-        // The parts must start at 0 and follow each other without gaps. Every character in a part
-        // must hold the part's value, and the character just after a part must not, which proves
-        // that each part is as long as it can be.
-        quint64 next = 0;
-        text.enumerateAttribute(
-            &TextAttributes::foregroundColor, {0, text.length()}, [&](const kx::Color &value, const TextRange &part) {
-                QCOMPARE(part.location, next);
-                next += part.length;
-                for (quint64 i = part.location; i < next; ++i)
-                    QVERIFY(naive.characters[i].attributes.foregroundColor.sameValue(value));
-                if (next < naive.characters.size())
-                    QVERIFY(!naive.characters[next].attributes.foregroundColor.sameValue(value));
-            });
-        // The parts must cover the whole text. For an empty text no part is reported and next
-        // stays 0.
-        QCOMPARE(next, text.length());
+        // The parts must match in place, length and reported object, both over the whole text and
+        // over a range that may begin or end inside a run, or lie outside the text.
+        const TextRange whole{0, text.length()};
+        const TextRange stretch = someRange();
+        for (const auto key : {&TextAttributes::foregroundColor, &TextAttributes::backgroundColor}) {
+            QCOMPARE(partsOf(text, key, whole), expectedParts(naive, key, whole));
+            QCOMPARE(partsOf(text, key, stretch), expectedParts(naive, key, stretch));
+        }
     }
 }
 
